The number fields of the transaction dialog refuse a share price typed as a fraction, such as 12 3/8 or 3/8, although trade confirmations of older stock trades quote prices in eighths and sixteenths. The user has to work out the decimals before entering such a trade, and a slip there ends up in the stored record.

Accept a fraction in those fields, alone or after a whole number, in halves, quarters, eighths and so on down to 256ths, with a minus sign in front if needed. Every number accepted today keeps its value. When refused text contains a slash, the message should also explain how a fraction is typed.

parseTxNumber trims the text, returns 0.0 for a blank field, removes the group separators of formatsLocale() and converts the rest with that locale. If the conversion fails, it tries the C locale, so that a "." decimal point still works. Neither conversion understands a slash, so a fraction always ends in the message that the text is not a number. The function is doing what it was written for; the need is for one more way of writing a number.

The clearest example is a share price of "12 3/8" in a locale that groups with ",". Today there is no separator to remove, loc.toDouble fails on the blank and the slash, QLocale::c() fails for the same reason, and the user gets "12 3/8" quoted back as not a number. With the new reading the result is 12.375. Likewise "1,234 5/16" is refused today and becomes 1234.3125.

The order of the readings matters most for compatibility. I keep the present reading whole and try it first, and I look for a fraction only when it has failed. That way no text that yields a number today can yield a different one. This is more than a formality, because a system locale can in principle be set up with "/" as its decimal point. In such a locale "3/8" already means a decimal number, and it must go on meaning that.

To try the present reading first, and also to use it on the whole part of a mixed number, I move it into a helper, plainNumber, which returns an optional. It does the same steps in the same order: remove the group separators, convert with the shared locale, fall back to the C locale, and refuse infinity and NaN. The whole part in front of a fraction then accepts exactly the grouping that an ordinary number accepts, with no second set of rules to maintain.

The fraction has to be recognised in the text as typed, before any separator is removed. If a locale groups with an ordinary blank, removing it first would turn "12 3/8" into "123/8" and lose the boundary between the whole part and the numerator. plainNumber therefore takes its argument by value and strips its own copy, while parseTxNumber passes the untouched trimmed text to the fraction reader afterwards.

For the shape of the text I use a QRegularExpression rather than searching for the slash and the last blank by hand. QString::toInt tolerates signs and surrounding blanks, so a manual split would need extra checks to refuse things like "12 -3/8". The pattern takes one to three digits on each side of the slash, preceded either by some text and at least one blank, or by an optional minus sign. Qt Core is already used throughout, so this only needs one more include.

I restrict the denominators to powers of two from 2 to 256. Those are the steps in which securities are quoted, and each such fraction is exact in a double, so 3/8 is stored as precisely 0.375. The restriction also catches some slips: a date such as "3/15" typed into the wrong field is still refused instead of quietly becoming 0.2. A date like "3/16" does pass as a fraction, and I accept that, because sixteenths are a normal price step.

The numerator must be at least 1 and smaller than the denominator. "9/8" is more likely a missing blank or a wrong digit than a deliberate price, and "12 9/8" almost certainly is. The rule also helps with numbers grouped by blanks: "1 234/8" would otherwise be read as 1 plus 234 eighths, and it is refused instead. The whole part must have no decimals of its own, so "12.5 3/8" is refused too. Comparing the value with std::trunc of itself settles that.

The sign needs care in a mixed number. "-12 3/8" means -12.375, not -11.625, so the fraction has to move away from zero on the side of the whole part. I decide this with std::signbit on the whole value instead of a comparison with zero, so that a whole part read as negative zero also keeps its sign. Without a whole part, "-3/8" gives -0.375 through the optional minus sign in the pattern. Whether a negative figure makes sense in a given field is not for this function to judge, since "-12.375" is read today as well.

The refusal keeps its present two sentences, with the quoted text and the field caption. When the text contains a slash, I append a sentence giving the accepted form and the largest denominator. Otherwise someone who types "3/10" would be told only that it is not a number, which is confusing once "3/8" works. Text without a slash, for example "abc", gets exactly the message it gets now. The limit comes from one constant, used by both the check and the sentence, so the two cannot drift apart.

The signature and the Result return stay as they are, so callers need no change. The fraction is accepted in whatever field passes its text here, shares and amounts included, because the function knows a field only by its caption; I see no harm in that. One thing still has to be checked in the dialog: a price pattern with three decimals shows 12 1/16 as a rounded value, so the dialog should keep the parsed number and not read its own display back.

Tests should pin down "3/8" as 0.375, "12 3/8" as 12.375, "-12 3/8" as -12.375 and, in a locale that groups with ",", "1,234 5/16" as 1234.3125. The limits deserve a pair: "1/256" is accepted and "1/512" is refused. "9/8", "3/10", "12.5 3/8" and "12 3/8 1/2" should be refused with the extra sentence, and "abc" with the message unchanged. A blank field must still give 0, and "1,234.5" in that same locale must still give 1234.5.

@@ -1,7 +1,8 @@
 /*
  * Holds the transaction rules behind the Transactions window and its add/edit dialog. Display
  * helpers turn stored values into shown text, and parsers turn typed text back into canonical
- * spellings. Database reads go through ORVDataModule queries, while every write (add, change,
+ * spellings or into numbers, which may be typed as fractions (12 3/8). Database reads go through
+ * ORVDataModule queries, while every write (add, change,
  * delete, bulk delete, holding parameters) goes through the ledger. The completion helpers only
  * change a TxFigures value, so the dialog decides when to call them. Views pick a WHERE and ORDER
  * BY per TxView and fill in portfolio and issue names from lookup maps.
@@ -16,6 +17,7 @@
 #include "core/store/DataModule.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace orv::tx {
@@ -28,6 +30,27 @@
 // Qt reads a single "&" in a label as a mnemonic marker, so it is doubled to show a literal
 // ampersand, e.g. "A&B" becomes "A&&B".
 QString amp(QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The finest step a typed fraction may have: 256ths.
+constexpr int kMaxFractionDenominator = 256;
+
+// Reads a number without a fraction; nullopt for anything else, infinity and NaN included.
+std::optional<double> plainNumber(QString t)
+{
+    const QLocale& loc = formatsLocale();
+    // Group separators are removed first, e.g. "1,234.5" becomes "1234.5" in a locale whose group
+    // separator is ",".
+    t.remove(loc.groupSeparator());
+    bool ok = false;
+    double v = loc.toDouble(t, &ok);
+    // Falls back to the C locale so a "." decimal point is accepted even when the shared locale
+    // uses another one.
+    if (!ok)
+        v = QLocale::c().toDouble(t, &ok);
+    if (ok && std::isfinite(v))
+        return v;
+    return std::nullopt;
+}
 
 // The column order must match the indices readRow uses (0 to 12).
 const char* kTxCols =
@@ -62,6 +85,30 @@
     while (q.next())
         out.insert(int(q.int64(0)), q.text(1));
     return out;
+}
+
+// Reads a fraction, alone or after a whole number and a blank, e.g. "3/8" gives 0.375 and
+// "-12 3/8" gives -12.375. The denominator must be a power of two, as prices are quoted, and the
+// numerator smaller than it, so "3/10" and "9/8" give nullopt.
+std::optional<double> fractionNumber(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(.*\\S)\\s+|(-?))(\\d{1,3})/(\\d{1,3})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int num = m.captured(3).toInt();
+    const int den = m.captured(4).toInt();
+    if (den < 2 || den > kMaxFractionDenominator || (den & (den - 1)) != 0 || num < 1 || num >= den)
+        return std::nullopt;
+    const double part = double(num) / den;
+    const QString wholeText = m.captured(1);
+    if (wholeText.isEmpty())
+        return m.captured(2).isEmpty() ? part : -part;
+    const auto whole = plainNumber(wholeText);
+    if (!whole || *whole != std::trunc(*whole))
+        return std::nullopt;
+    // The fraction takes the sign of the whole part.
+    return std::signbit(*whole) ? *whole - part : *whole + part;
 }
 
 }  // namespace
@@ -265,24 +312,21 @@
 
 Result<double> parseTxNumber(const QString& text, const QString& fieldCaption)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return 0.0;
-    const QLocale& loc = formatsLocale();
-    // Group separators are removed first, e.g. "1,234.5" becomes "1234.5" in a locale whose group
-    // separator is ",".
-    t.remove(loc.groupSeparator());
-    bool ok = false;
-    double v = loc.toDouble(t, &ok);
-    // Falls back to the C locale so a "." decimal point is accepted even when the shared locale
-    // uses another one.
-    if (!ok)
-        v = QLocale::c().toDouble(t, &ok);
-    // Infinity and NaN are refused along with text that fails to parse.
-    if (ok && std::isfinite(v))
-        return v;
-    return Message::error(QStringLiteral("\"%1\" is not a number.\r\rType a number into %2.")
-                              .arg(text.trimmed(), fieldCaption));
+    // A fraction is looked for only when the plain reading fails, so it never changes the value of
+    // a number the shared locale understands.
+    if (const auto v = plainNumber(t))
+        return *v;
+    if (const auto v = fractionNumber(t))
+        return *v;
+    QString refusal = QStringLiteral("\"%1\" is not a number.\r\rType a number into %2.").arg(t, fieldCaption);
+    if (t.contains(QLatin1Char('/')))
+        refusal += QStringLiteral("\r\rA fraction is typed like 3/8 or 12 3/8, with a denominator of 2, 4, 8 "
+                                  "and so on up to %1.")
+                       .arg(kMaxFractionDenominator);
+    return Message::error(refusal);
 }
 
 QString deleteOneQuestion(Day date)
